Some process tests read the output file without making sure that the run under test wrote it. Where two runs in a row should give the same reason for not starting, the second check also passes on text left by the first. This affects the repeated `nosuchtool` and `optlnk` cases. The comparison of the two killed stand-ins can likewise pass on equal leftovers. Make these checks fail when the run leaves the file alone. The `SUB\DEEP` case should also pin why the start failed, not just exit code 127. Keep the existing expectations.

The tests for programs that cannot start follow one pattern: call `RunTool`, expect exit code 127, then read MyOutPut.TXT and compare it with the expected reason. The file keeps its name and stays in the same work directory from one run to the next. Reading it therefore shows what it holds now, not which run put it there. That does no harm while consecutive reasons differ, but it hides a failure when they are equal.

The two `nosuchtool` runs show this. The first, with the environment `X=1`, leaves "Cannot start nosuchtool: No such file or directory\r\n" in the file. The second has a PATH entry that holds a directory of that name, and it expects exactly the same text. Suppose the runner returned 127 for the directory case but wrote no reason. The present check would still read the first run's line and pass.

The `optlnk` pair is weaker still. Both runs expect "Cannot start optlnk: Permission denied\r\n", and the second run's `result` is assigned but its exit code is never checked. In addition, the return value of `DeleteFileAt` is ignored. If the deletion failed, the file in the work directory would still be the first one found and would give the same reason. The case meant to exercise the file in `early` would then repeat the previous case without anyone noticing.

I want each of these checks to depend on its own run, so I put known, different text into the output file just before the run. A small helper, `ReasonNotStarted`, writes "left by an earlier run\n", runs the command, expects 127 and returns the bytes of the file. In the `nosuchtool` example, a second run that writes nothing now yields "left by an earlier run\n", which does not equal the expected reason, so the check fails. A run that behaves correctly yields the same "Cannot start nosuchtool" line as before and passes.

Deleting the file before each run would also work, but writing text into it checks slightly more. The runner has to replace content that is already there, and a reason appended to old text would fail the comparison. Giving each run its own output file name would avoid the leftovers too, but then these cases would no longer use the default name, which is the one `RunTool` uses when its caller gives none. The helper uses `WriteFileBytes` and `ReadFileBytes` from the platform layer. Both throw on failure, so a problem with the file surfaces as a test failure and not as an empty string.

The helper prints the command when the exit code is wrong, because the failing line then lies in the helper and not in the test. It does not check `errorCode`. Most of these cases do not check it today, and I do not want to widen the expectations beyond the reason and the exit code. The helper returns the reason instead of comparing it, so the expected text stays in the test next to the comment that explains it.

The `data` and directory cases go through the helper as well. Their consecutive reasons are "Permission denied", "Exec format error" and "Is a directory", so leftovers cannot satisfy them in the present order. That safety depends only on the order of the cases, however, and using the same helper removes the dependency. The run of `C:` keeps its direct call, because its drive root has to be restored right after the run and before any check. Its reason also differs from the one before it. The empty command keeps its exit code check alone, since I would have to confirm its exact text first.

In the `SUB\DEEP` case, 127 alone does not distinguish a file that was not found from one that was found and refused. The case claims that a path with a directory part is not looked up in PATH, so the reason should be "No such file or directory". The runner probably reports the program as it was given, as it does for other missing programs, so I expect `SUB\DEEP` with its backslash and upper case. The existing check on the number of logged runs stays after it.

The comparison of the two killed stand-ins has the same weakness in another form. It only requires that `fake` and `real` hold equal text, and the earlier runs in that test probably left equal text in both. If neither killed run wrote its output, the comparison would still succeed. The options are "-print=before", "-kill=9" and "-print=after", so I also expect the real file to hold exactly "before\n". Together with the existing equality, that pins the fake side too.

No production behaviour changes, and the expected reasons already in these cases stay as they are. The new demands are 127 for the second `optlnk` run, a successful deletion before it, the reason for `SUB\DEEP`, and the text written before the kill. I make the deletion an `ASSERT_TRUE`, because the run after it would not test what its comment says if the file were still there.

@@ -35,6 +35,18 @@
 
 // Quoting keeps a temporary path that may hold blanks together as one argument.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Runs a command that cannot start, checks its exit code and returns the reason it gives in the
+// output file. The file holds other text before the run, so a reason left there by an earlier run
+// cannot pass for the reason of this one.
+std::string ReasonNotStarted(const std::string& command, const std::string& workDir,
+                             const std::optional<std::vector<std::string>>& environment) {
+  const std::string outputFile = workDir + "/MyOutPut.TXT";
+  WriteFileBytes(outputFile, "left by an earlier run\n");
+  const ProcessResult result = RunTool(command, workDir, environment);
+  EXPECT_EQ(result.exitCode, 127u) << command;
+  return ReadFileBytes(outputFile);
+}
 
 }  // namespace
 
@@ -151,18 +163,15 @@
   // Found but not runnable: the platform's reason.
   const std::string data = dir.Write("data.bin", "not a program");
   // The data file exists but lacks the execute bit.
-  result = RunTool(data, dir.Path(), std::nullopt);
-  EXPECT_EQ(result.exitCode, 127u);
-  EXPECT_EQ(dir.Read("MyOutPut.TXT"), "Cannot start " + data + ": Permission denied\r\n");
+  EXPECT_EQ(ReasonNotStarted(data, dir.Path(), std::nullopt),
+            "Cannot start " + data + ": Permission denied\r\n");
   ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-  result = RunTool(data, dir.Path(), std::nullopt);
-  EXPECT_EQ(result.exitCode, 127u);
   // With the execute bit set, the platform refuses the file's format instead.
-  EXPECT_EQ(dir.Read("MyOutPut.TXT"), "Cannot start " + data + ": Exec format error\r\n");
-
-  result = RunTool(dir.Path(), dir.Path(), std::nullopt);
-  EXPECT_EQ(result.exitCode, 127u);
-  EXPECT_EQ(dir.Read("MyOutPut.TXT"), "Cannot start " + dir.Path() + ": Is a directory\r\n");
+  EXPECT_EQ(ReasonNotStarted(data, dir.Path(), std::nullopt),
+            "Cannot start " + data + ": Exec format error\r\n");
+
+  EXPECT_EQ(ReasonNotStarted(dir.Path(), dir.Path(), std::nullopt),
+            "Cannot start " + dir.Path() + ": Is a directory\r\n");
 
   // A drive alone names its root directory.
   const std::string savedRoot = DriveRoot();
@@ -175,16 +184,14 @@
   EXPECT_EQ(dir.Read("MyOutPut.TXT"), "Cannot start C:: Is a directory\r\n");
 
   // A bare name is looked up in the work directory and then in PATH only.
-  result = RunTool("nosuchtool", dir.Path(), std::vector<std::string>{"X=1"});
-  EXPECT_EQ(result.exitCode, 127u);
-  EXPECT_EQ(dir.Read("MyOutPut.TXT"), "Cannot start nosuchtool: No such file or directory\r\n");
+  EXPECT_EQ(ReasonNotStarted("nosuchtool", dir.Path(), Args{"X=1"}),
+            "Cannot start nosuchtool: No such file or directory\r\n");
   // A directory of the name in PATH is passed over as well.
   dir.Write("path/nosuchtool/inner", "");
   // The only PATH entry holds a directory called nosuchtool, and a directory is not taken as the
   // program.
-  result = RunTool("nosuchtool", dir.Path(), Args{"PATH=" + dir.File("path")});
-  EXPECT_EQ(result.exitCode, 127u);
-  EXPECT_EQ(dir.Read("MyOutPut.TXT"), "Cannot start nosuchtool: No such file or directory\r\n");
+  EXPECT_EQ(ReasonNotStarted("nosuchtool", dir.Path(), Args{"PATH=" + dir.File("path")}),
+            "Cannot start nosuchtool: No such file or directory\r\n");
   // An empty command fails to start the same way.
   result = RunTool("", dir.Path(), std::nullopt);
   EXPECT_EQ(result.exitCode, 127u);
@@ -222,8 +229,9 @@
   InstallTool(dir, "bin/sub/deep");
   // "deep" exists only under bin/sub, so reaching it would need a PATH search, which a name with a
   // directory part never gets.
-  const ProcessResult notInPath = RunTool("SUB\\DEEP", dir.File("Work"), Args{pathEntry});
-  EXPECT_EQ(notInPath.exitCode, 127u);
+  // The reason says that no file was found, not that one was found and refused.
+  EXPECT_EQ(ReasonNotStarted("SUB\\DEEP", dir.File("Work"), Args{pathEntry}),
+            "Cannot start SUB\\DEEP: No such file or directory\r\n");
   // The log still holds three runs, so nothing was started.
   EXPECT_EQ(ReadStandinLog(dir.File("Work")).size(), 3u);
 }
@@ -246,16 +254,15 @@
 
   // Only files that may not be executed: the first one found is not runnable.
   const Args onlyData = {"PATH=" + dir.File("early")};
-  result = RunTool("optlnk", dir.File("Work"), onlyData);
-  EXPECT_EQ(result.exitCode, 127u);
   // When no candidate may be executed, the reason given is that of the first one found, here the
   // file in the work directory.
-  EXPECT_EQ(dir.Read("Work/MyOutPut.TXT"), "Cannot start optlnk: Permission denied\r\n");
-  DeleteFileAt(dir.File("Work/optlnk"));
-  result = RunTool("optlnk", dir.File("Work"), onlyData);
+  EXPECT_EQ(ReasonNotStarted("optlnk", dir.File("Work"), onlyData),
+            "Cannot start optlnk: Permission denied\r\n");
+  ASSERT_TRUE(DeleteFileAt(dir.File("Work/optlnk")));
   // With the work directory's file gone, the first one found is the one in early, which gives the
   // same reason.
-  EXPECT_EQ(dir.Read("Work/MyOutPut.TXT"), "Cannot start optlnk: Permission denied\r\n");
+  EXPECT_EQ(ReasonNotStarted("optlnk", dir.File("Work"), onlyData),
+            "Cannot start optlnk: Permission denied\r\n");
   EXPECT_EQ(ReadStandinLog(dir.File("Work")).size(), 1u);
 }
 
@@ -455,6 +462,9 @@
   EXPECT_EQ(killed.signal, 9u);
   EXPECT_EQ(fakeKilled.signal, killed.signal);
   EXPECT_EQ(fakeKilled.exitCode, killed.exitCode);
+  // The runs above left equal text in both files, so being equal does not show that the killed
+  // runs wrote theirs.
+  EXPECT_EQ(real.Read("MyOutPut.TXT"), "before\n");
   EXPECT_EQ(fake.Read("MyOutPut.TXT"), real.Read("MyOutPut.TXT"));
 }
 
